A control drawn through a hidden twin does not keep up with a change of the application's style at run time. Qt leaves out widgets that have a style of their own, so a slider or list without a sheet over it is neither polished by the new style nor told to measure itself again. It should follow the change as a stock widget does, and a scroll area should keep its see-through, hover-aware viewport.

Which widget the twin's style is asked about must also stop depending on the compiler's order of evaluation. It should always be the twin.

TwinStyle makes a control look like its hidden twin. Except for polishing, and for the control's own box when a sheet over the control styles it, whatever Qt asks about the control is answered by the twin's style, about the twin, and questions about any other widget go to QApplication::style(). Two things make that answer less dependable than it should be. One is a change of the application's style while the program runs, and the other is the way styleFor hands back the widget.

The first comes from how Qt treats a widget that has had setStyle() called on it. When QApplication::setStyle() installs a new style, Qt lets the old one unpolish the widgets that are already polished. It then polishes with the new style only those whose style() is the application's, and it sends StyleChange only to widgets without Qt::WA_SetStyle. styleControl() calls control->setStyle(style) with the shared TwinStyle, so the control fails both conditions.

TwinStyle itself does not hold on to the old style, because it looks up QApplication::style() on each call. The control is therefore left half moved: questions are answered with the new style's sizes and drawing, but whatever polishing by that style sets up on the widget is missing. The control also keeps the layout it worked out for the old style until something else makes it measure again.

Take a polished slider with no sheet over it, while the application goes from style A to style B. At present A unpolishes the slider, B never polishes it, and no StyleChange arrives. A stock slider in the same window gets both. With the new code, B polishes the control once, the control receives a StyleChange, and it is scheduled for repainting.

The control needs some way to learn of the change. QApplication has no signal for a new style, and watching for the old style's destruction is unreliable, since setting the first application sheet wraps the old style instead of deleting it. The twin, however, is an ordinary child that normally has no style set on it, so Qt sends it StyleChange. Watching the twin with the event filter that SheetTwin already implements is the smallest dependable hook.

The twin also hears StyleChange for other reasons: setSheet() changes its sheet, and followSheetStyle() sets or clears its style. Passing each of those on would tell the control twice, and could even loop. So TwinStyle records, per control, which application style polished it last, and the control catches up only when that differs from the current one. The record is written in polish(), before the call is forwarded, so an event raised while polishing finds it already up to date.

In the A to B example the twin may well hear StyleChange twice, once when its sheet is applied again and once in Qt's general round. At the first event the record says A and the application says B, so the control is polished and told. At the second event both say B and nothing happens. I keep the record in a QPointer, so a style that has been deleted reads as null and cannot be mistaken for a new one at the same address.

Two cases are deliberately left to Qt. If a sheet lies over the control, its style() is a style sheet's style wrapped around TwinStyle, and Qt applies that sheet again by itself when the application's style changes. If the user has called setStyle() on the control, the twin no longer draws it. Comparing control->style() with the TwinStyle instance excludes both. A control that has not been polished yet is skipped as well, since its first polish goes through TwinStyle::polish and picks up whichever style is current then.

Scroll areas need one more step. styleControl() sets WA_StyledBackground on the area, turns off the viewport's auto-fill and turns on WA_Hover there, but it does so only once. A style's unpolish usually takes back what its polish set, and hover is a typical example, so these settings may be lost when the old style leaves. I move them into a function of their own that runs both at the start and after the control has been polished by the new style.

The second weakness is in the forwarding. styleFor takes the widget pointer by reference, replaces it with the twin and returns a style, and callers write styleFor(widget)->pixelMetric(metric, option, widget). Before C++17 the language does not say whether the last argument is read before or after styleFor runs. Which standard the build uses still has to be checked, but the code should not rest on it.

For a slider S with twin T, a compiler that reads the arguments first calls T's style with S. When T carries the control's own sheet, its style then looks for rules on S, to which that sheet does not apply, and the control's look is lost. If styleFor runs first, the same call gets T and is correct. With the new code the style and the widget come back together in one value that is complete before the call starts, so the call gets T in either order.

I prefer returning the pair to forcing the order with a separate statement in each override while keeping the reference parameter. That would work today, but the next override written as a single expression would bring the problem back. With a returned pair there is no parameter that silently changes. The early null check can go too, because a null widget is never a key in the hash and so falls through to the application's style with a null widget, as before.

Callers keep the same interface. The list and slider controls go on calling styleControl() and setSheet(), and the device size table, which uses only setSheet() and giveItemsTo(), never enters TwinStyle's records. setSheet() still sends its StyleChange under the same condition, now through a small function that the new path shares. What a user of these controls will notice is that they follow a new application style at once.

A test should show a slider and a list built on a twin, switch the application to a style that counts its polish calls, and expect one polish and one StyleChange for each control. For the list it should also check that the viewport still has WA_Hover and no auto-fill. Calling setSheet() with a new sheet afterwards should send the control a single StyleChange, which pins down that the twin's own events are not passed on. A style that records the widget it is handed, set on the twin, would cover the forwarding.

@@ -44,7 +44,19 @@
         return style;
     }
 
-    QHash<const QWidget *, QWidget *> twins;
+    // From now on `twin` answers for `control`, until the control is removed.
+    void add(const QWidget *control, QWidget *twin)
+    {
+        records.insert(control, {twin, QPointer<QStyle>()});
+    }
+    void remove(const QWidget *control) { records.remove(control); }
+
+    // Whether the application's style is another than the one that polished `control` last.
+    bool isBehind(const QWidget *control) const
+    {
+        const auto record = records.constFind(control);
+        return record != records.constEnd() && record->polisher.data() != QApplication::style();
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -55,58 +67,70 @@
             QApplication::style()->drawPrimitive(element, option, painter, widget);
             return;
         }
-        styleFor(widget)->drawPrimitive(element, option, painter, widget);
+        const Answerer asked = answererOf(widget);
+        asked.style->drawPrimitive(element, option, painter, asked.widget);
     }
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        styleFor(widget)->drawControl(element, option, painter, widget);
+        const Answerer asked = answererOf(widget);
+        asked.style->drawControl(element, option, painter, asked.widget);
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        styleFor(widget)->drawComplexControl(control, option, painter, widget);
+        const Answerer asked = answererOf(widget);
+        asked.style->drawComplexControl(control, option, painter, asked.widget);
     }
     QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
     {
-        return styleFor(widget)->subElementRect(element, option, widget);
+        const Answerer asked = answererOf(widget);
+        return asked.style->subElementRect(element, option, asked.widget);
     }
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option, const QPoint &pos,
                                      const QWidget *widget) const override
     {
-        return styleFor(widget)->hitTestComplexControl(control, option, pos, widget);
+        const Answerer asked = answererOf(widget);
+        return asked.style->hitTestComplexControl(control, option, pos, asked.widget);
     }
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                          const QWidget *widget) const override
     {
-        return styleFor(widget)->subControlRect(control, option, sub, widget);
+        const Answerer asked = answererOf(widget);
+        return asked.style->subControlRect(control, option, sub, asked.widget);
     }
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        return styleFor(widget)->pixelMetric(metric, option, widget);
+        const Answerer asked = answererOf(widget);
+        return asked.style->pixelMetric(metric, option, asked.widget);
     }
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
-        return styleFor(widget)->sizeFromContents(type, option, size, widget);
+        const Answerer asked = answererOf(widget);
+        return asked.style->sizeFromContents(type, option, size, asked.widget);
     }
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
-        return styleFor(widget)->styleHint(hint, option, widget, returnData);
+        const Answerer asked = answererOf(widget);
+        return asked.style->styleHint(hint, option, asked.widget, returnData);
     }
     QPixmap standardPixmap(StandardPixmap pixmap, const QStyleOption *option, const QWidget *widget) const override
     {
-        return styleFor(widget)->standardPixmap(pixmap, option, widget);
+        const Answerer asked = answererOf(widget);
+        return asked.style->standardPixmap(pixmap, option, asked.widget);
     }
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
-        return styleFor(widget)->standardIcon(icon, option, widget);
+        const Answerer asked = answererOf(widget);
+        return asked.style->standardIcon(icon, option, asked.widget);
     }
     int layoutSpacing(QSizePolicy::ControlType first, QSizePolicy::ControlType second, Qt::Orientation orientation,
                       const QStyleOption *option, const QWidget *widget) const override
     {
-        return styleFor(widget)->layoutSpacing(first, second, orientation, option, widget);
+        const Answerer asked = answererOf(widget);
+        return asked.style->layoutSpacing(first, second, orientation, option, asked.widget);
     }
 
     // Neither a widget nor a twin of one.
@@ -135,26 +159,87 @@
     QPalette standardPalette() const override { return QApplication::style()->standardPalette(); }
 
     // The control itself is polished as a stock widget: its rules are the twin's.
-    void polish(QWidget *widget) override { QApplication::style()->polish(widget); }
+    void polish(QWidget *widget) override
+    {
+        QStyle *const style = QApplication::style();
+        const auto record = records.find(widget);
+        if (record != records.end()) {
+            // Noted first: what polishing changes may bring an event that asks isBehind().
+            record->polisher = style;
+        }
+        style->polish(widget);
+    }
     void unpolish(QWidget *widget) override { QApplication::style()->unpolish(widget); }
     void polish(QPalette &palette) override { QApplication::style()->polish(palette); }
 
 private:
     TwinStyle() = default;
 
-    // The style that answers about `widget`, which becomes the twin when it has one.
-    const QStyle *styleFor(const QWidget *&widget) const
-    {
-        if (widget) {
-            const auto twin = twins.constFind(widget);
-            if (twin != twins.constEnd()) {
-                widget = twin.value();
-                return widget->style();
-            }
-        }
-        return QApplication::style();
-    }
+    // What is kept of a control: its twin, and the application's style that polished the control
+    // last (null before the control is polished, and once that style is deleted).
+    struct Record
+    {
+        QWidget *twin;
+        QPointer<QStyle> polisher;
+    };
+
+    // A style, and the widget to ask it about.
+    struct Answerer
+    {
+        const QStyle *style;
+        const QWidget *widget;
+    };
+
+    // Who answers about `widget`: its twin's style, about the twin, when it has one.  Both are
+    // returned, and `widget` is left alone: before C++17 a call's arguments may be read ahead of
+    // the expression that gives the style, and would miss a change made there.
+    Answerer answererOf(const QWidget *widget) const
+    {
+        const auto record = records.constFind(widget);
+        if (record != records.constEnd()) {
+            return {record->twin->style(), record->twin};
+        }
+        return {QApplication::style(), widget};
+    }
+
+    QHash<const QWidget *, Record> records;
 };
+
+// Has `control` measure and lay itself out again, as for a new style.
+void tellOfNewStyle(QWidget *control)
+{
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(control, &change);
+}
+
+// Leaves a scroll area's background to its style, under a viewport that shows it through and
+// hears of the mouse coming over it.  Any other control stays as it is.
+void prepareScrollArea(QWidget *control)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
+        area->setAttribute(Qt::WA_StyledBackground);
+        area->viewport()->setAutoFillBackground(false);
+        area->viewport()->setAttribute(Qt::WA_Hover);
+    }
+}
+
+// When the application takes another style, Qt has the old one unpolish every polished widget,
+// but neither polishes with the new one nor tells a widget that has a style set on it, as the
+// control has: that is done here.  A control under a sheet Qt sees to itself, and one not yet
+// polished meets the new style when it is.
+void followApplicationStyle(QWidget *control)
+{
+    TwinStyle *style = TwinStyle::instance();
+    if (control->style() != style || !control->testAttribute(Qt::WA_WState_Polished)
+        || !style->isBehind(control)) {
+        return;
+    }
+    style->polish(control);
+    // The old style may have taken these back as it left.
+    prepareScrollArea(control);
+    tellOfNewStyle(control);
+    control->update();
+}
 
 } // namespace
 
@@ -172,7 +257,7 @@
 
 SheetTwin::~SheetTwin()
 {
-    TwinStyle::instance()->twins.remove(control);
+    TwinStyle::instance()->remove(control);
 }
 
 void SheetTwin::setSheet(const QString &sheet)
@@ -182,8 +267,7 @@
     }
     OwnSheet::set(control, twin, sheet);
     if (stylesControl) {
-        QEvent change(QEvent::StyleChange);
-        QCoreApplication::sendEvent(control, &change);
+        tellOfNewStyle(control);
     }
 }
 
@@ -201,22 +285,23 @@
 {
     stylesControl = true;
     TwinStyle *style = TwinStyle::instance();
-    style->twins.insert(control, twin);
+    style->add(control, twin);
     control->setStyle(style);
     control->installEventFilter(this);
+    // The twin hears of the application's new style, which Qt does not tell the control of.
+    twin->installEventFilter(this);
     followSheetStyle();
-
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
-        area->setAttribute(Qt::WA_StyledBackground);
-        area->viewport()->setAutoFillBackground(false);
-        area->viewport()->setAttribute(Qt::WA_Hover);
-    }
+    prepareScrollArea(control);
 }
 
 bool SheetTwin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == control && event->type() == QEvent::StyleChange) {
-        followSheetStyle();
+    if (event->type() == QEvent::StyleChange) {
+        if (watched == control) {
+            followSheetStyle();
+        } else if (watched == twin.data()) {
+            followApplicationStyle(control);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
